The report tests leave documented behaviour unchecked. The Bcc and VCTK rows are only ever compared while empty, so a row printing the wrong setting would pass. A non-numeric version part, a read limit chosen by the caller and configuration files beside drivers with Windows paths are not exercised either. In addition, one test covers mode, OS, memory and configuration sections together on facts that carry over between checks, and its failures say only "false". Please cover those gaps, give each subject its own test, and make failed report-text checks show the report. Keep the existing checks.

The weakness I start from is written in the comment above RowsInOrderWithTheirFormats: the Bcc and VCTK settings are never set, and their rows print with nothing after the bracket. That test fixes the order and the labels, but for those rows it cannot tell one empty string from another. If BuildReportText took the value of [Bcc Option] from m_strVctkOption, the report would look exactly the same as long as both are empty.

The second weakness is SelectionOsAndMemoryVariants, which is several tests in one body. It runs the table of modes, then creates one ReportFacts and changes it step by step through the OS forms, the memory sizes, the cleared gccVersion and finally the configuration vectors. When the memory checks run, f.os still holds the unknown platform from the check before them. No check is wrong because of this, but a reader has to follow the whole body to know what the facts are at any point.

The third is what a failure says. The has lambda returns a plain bool from a find on the text, so a failing EXPECT_TRUE reports the expression and the word false. Much of the content of these checks is CR LF placement and trailing spaces, and that is precisely what the message leaves out. Somebody would have to print the report by hand to learn which character differs.

I therefore replace the two lambdas with two functions that return ::testing::AssertionResult, ReportHas and ReportEndsWith. Both build the text anew on each call, as the lambdas do, so a check still sees the facts of that moment. They pass the report through ::testing::PrintToString, which escapes CR and LF. The message is attached whatever the result is, because EXPECT_FALSE should show the report too when it finds something that ought to be absent.

Another way would be to compare a complete report in every test, as the first test does. That gives the strongest check and a good message, but every small variant would then repeat all the rows, and one changed label would break all of them. The variants are about one row and its neighbours, so a search for a part that includes the adjoining line ends fits them better. One full comparison remains enough for the overall order.

For the settings rows I give every value a distinct text: "/bcc/Bin/bcc32.exe", "-w-8057", "/vctk" and "/W3 /EHsc". Today a report with the two options exchanged still has "[Bcc Option] " and "[VCTK Option] " with nothing behind them, and so passes. With the new values the exchanged report reads "[Bcc Option] /W3 /EHsc", and the search for "[Bcc Option] -w-8057" fails. Facts() gives both library settings the same value, so the test also sets m_strGccLibrary to "-lpthread" while the Lcc row must keep "-lm".

Splitting the combined test must not lose a check. Each expected string stays as it is, including the neighbouring rows it contains, and each new test begins from a fresh Facts(). The only state that the later checks really need is the cleared gccVersion, because their expected text holds "[Gcc Version] " directly before the line end. The test of the sections therefore clears it again. The platform left over from the OS checks plays no part in the memory or section strings.

Two of the separated tests become a little sharper. For an unknown platform, the present check shows that [Physical Memory] directly follows [App Version], but it would not notice an OS row printed somewhere else. I add that "[OS Version]" does not occur at all, which is what the declaration of BuildReportText promises. For memory, 1048575 bytes gives 0 MB today and continues to do so, and I add 1048576 bytes, which must give 1 MB. The pair then fixes the boundary from both sides.

The configuration sections are currently checked with the bcc32.cfg and ilink32.cfg vectors set together. I want each of the three vectors checked alone as well, because every section depends only on its own file. A small table of pointers to members with the header text does this without three copies of the same code. Since the expected ending starts at "[Gcc Version] ", it also proves that neither of the other two sections is printed. I do not assert an order between _LCC and the other two, because that is a separate question.

ParseVersion is declared to count a part that is not a number as 0, and the present cases contain only numbers and an empty text. I add "1.x.3", which must give 1, 0, 3, 0, and "x.2", which must give 0, 2, 0, 0. These show that the bad part keeps its place and does not end the parse. I leave out a mixed part such as "3beta", because the declaration does not clearly say whether that is a number. FirstLine gets a text with a bare LF and one that begins with its line end, since the one case with line ends stops at a CR.

ReadReportFileLines takes a limit, and a small one makes the cut easy to follow. The content "ab\ncd\nef\n" is nine bytes long. With a limit of 9 the result is the three lines. With 6 the text ends right after the second LF, so the result is "ab" and "cd" without an empty entry. With 4 only "c" of the second line is left, and that partial line is kept. I avoid a cut between CR and LF, because the documented rule speaks only of a CR before an LF.

ReadConfigFiles takes a PathStyle, and the Windows style deserves its own test because a backslash then has to count as the separator on any machine. I place the LCC driver under "C:\\c\\BIN" and the BCC driver under "D:\\bcc\\Bin". Each folder also holds a file with the name that belongs to the other driver. The POSIX case probably keeps both drivers in one folder, in which case it could not notice a lookup beside the wrong driver, whereas this one reads "wrong folder" if that happens.

The fake disk is enough for these cases, since its Reader looks a path up by its exact bytes and honours the limit it is given. This also means that a wrongly joined Windows path simply finds nothing and gives nullopt, which the comparison rejects. No real file is touched, and the Windows case behaves the same on a POSIX machine because the style is passed explicitly.

Two comments need to follow the change. The one above Facts() says that every test shares the facts, which does not fit tests that only parse a version or read lines, so it should speak of the report tests. The one above the first test should say that the Bcc and VCTK settings are unset in that test, now that another test sets them. No production code changes, because the new expectations rest on what the declarations promise and on the formats that the present checks already fix.

@@ -8,7 +8,7 @@
 namespace mireka {
 namespace {
 
-// Baseline facts shared by every test, which copy them and change only the fields they check. The
+// Baseline facts for the report tests, which copy them and change only the fields they check. The
 // memory of 536870912 bytes is 512 × 1048576, which prints as "512 MB". Toolchain 1 selects the
 // LCC label in the Mode row.
 ReportFacts Facts() {
@@ -34,8 +34,23 @@
     return f;
 }
 
+// Whether the report holds `part`, which may span rows. The text is built anew on each call, so a
+// check sees the facts as they stand at that moment; a failing check prints the whole report with
+// its line ends escaped.
+::testing::AssertionResult ReportHas(const ReportFacts& f, const std::string& part) {
+    const std::string text = BuildReportText(f);
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(text);
+}
+
+// The same for the end of the report.
+::testing::AssertionResult ReportEndsWith(const ReportFacts& f, const std::string& end) {
+    const std::string text = BuildReportText(f);
+    return ::testing::AssertionResult(text.ends_with(end)) << ::testing::PrintToString(text);
+}
+
 // Every row ends in CRLF, and a blank line follows the Mode row and the Gcc Version row. The Bcc
-// and VCTK settings are never set here, yet their rows still print with nothing after the bracket.
+// and VCTK settings are unset in this test, yet their rows print with nothing after the bracket.
 TEST(Report, RowsInOrderWithTheirFormats) {
     ReportFacts f = Facts();
     // The empty middle entry checks that a blank configuration line is kept as an empty CRLF line
@@ -66,13 +81,25 @@
                                   "-L/lsic86/lib\r\n");
 }
 
-TEST(Report, SelectionOsAndMemoryVariants) {
-    // Both helpers rebuild the whole text on each call, so each check sees the facts exactly as
-    // they stand at that moment.
-    const auto text = [](const ReportFacts& f) { return BuildReportText(f); };
-    const auto has = [&](const ReportFacts& f, const std::string& row) {
-        return text(f).find(row) != std::string::npos;
-    };
+// The values all differ, so a row that printed another row's setting would show. Facts() gives
+// both libraries the same value, so the Gcc one is changed here.
+TEST(Report, SettingsRowsPrintTheirOwnValues) {
+    ReportFacts f = Facts();
+    f.settings.m_strBccPath = "/bcc/Bin/bcc32.exe";
+    f.settings.m_strBccOption = "-w-8057";
+    f.vctkInstallDir = "/vctk";
+    f.settings.m_strVctkOption = "/W3 /EHsc";
+    f.settings.m_strGccLibrary = "-lpthread";
+    EXPECT_TRUE(ReportHas(f, "\r\n[Lcc Library] -lm\r\n"
+                             "[Bcc Path] /bcc/Bin/bcc32.exe\r\n"
+                             "[Bcc Option] -w-8057\r\n"
+                             "[VCToolkitInstallDir] /vctk\r\n"
+                             "[VCTK Option] /W3 /EHsc\r\n"
+                             "[Gcc Path] /usr/bin/gcc\r\n"));
+    EXPECT_TRUE(ReportHas(f, "\r\n[Gcc Library] -lpthread\r\n[Gcc Version]"));
+}
+
+TEST(Report, ModeRowNamesTheSelection) {
     // Toolchain 0, 1, 3 and 2 map to BCC, LCC, GCC and VCTK. The rows for 7 and -1 show that any
     // other value also prints VCTK. Only the LCC row checks what follows the blank line.
     const struct {
@@ -93,56 +120,93 @@
         f.settings.m_bPause = m.pause;
         f.settings.m_bPif = m.pif;
         // Streaming the toolchain value makes a failing row name itself.
-        EXPECT_TRUE(has(f, m.mode)) << m.toolchain;
+        EXPECT_TRUE(ReportHas(f, m.mode)) << m.toolchain;
     }
-
+}
+
+TEST(Report, OsRowForEachPlatform) {
     ReportFacts f = Facts();
     // The NT form is "NT major.minor.build" followed by a space and the service-pack text.
     f.os = {OsFacts::Platform::WindowsNt, 5, 1, 2600, "Service Pack 2", "", "", ""};
-    EXPECT_TRUE(has(f, "\r\n[OS Version] NT 5.1.2600 Service Pack 2\r\n[Physical Memory]"));
+    EXPECT_TRUE(ReportHas(f, "\r\n[OS Version] NT 5.1.2600 Service Pack 2\r\n[Physical Memory]"));
     // The expected build is 2222, which is 0x08AE, the low 16 bits of 0x040A08AE, so the high half
     // is dropped for this platform.
     f.os = {OsFacts::Platform::Windows9x, 4, 10, 0x040A08AE, "A", "", "", ""};
-    EXPECT_TRUE(has(f, "\r\n[OS Version] Windows 4.10.2222 A\r\n"));
+    EXPECT_TRUE(ReportHas(f, "\r\n[OS Version] Windows 4.10.2222 A\r\n"));
     // The service-pack text is empty, but its leading space still stays before the CRLF.
     f.os = {OsFacts::Platform::Win32s, 3, 1, 0, "", "", "", ""};
-    EXPECT_TRUE(has(f, "\r\n[OS Version] Win32s 3.1.0 \r\n"));
+    EXPECT_TRUE(ReportHas(f, "\r\n[OS Version] Win32s 3.1.0 \r\n"));
     // An unknown platform drops the OS row entirely, so App Version is followed directly by
     // Physical Memory.
     f.os.platform = OsFacts::Platform::Unknown;
-    EXPECT_TRUE(has(f, "[App Version] 0.1.0.0\r\n[Physical Memory] 512 MB\r\n"));
-
+    EXPECT_TRUE(ReportHas(f, "[App Version] 0.1.0.0\r\n[Physical Memory] 512 MB\r\n"));
+    EXPECT_FALSE(ReportHas(f, "[OS Version]"));
+}
+
+TEST(Report, MemoryRowInWholeMegabytes) {
+    ReportFacts f = Facts();
     // 1048575 is one byte short of 1048576, so whole-megabyte division gives 0.
     f.physicalMemory = 1048575; // the remainder is dropped
-    EXPECT_TRUE(has(f, "[Physical Memory] 0 MB\r\n"));
+    EXPECT_TRUE(ReportHas(f, "[Physical Memory] 0 MB\r\n"));
+    f.physicalMemory = 1048576;
+    EXPECT_TRUE(ReportHas(f, "[Physical Memory] 1 MB\r\n"));
     // The ULL keeps the product in 64 bits, past the 32-bit range. 65536 × 1048576 + 5 divides to
     // 65536, and the 5 bytes are dropped.
     f.physicalMemory = 64ULL * 1024 * 1048576 + 5;
-    EXPECT_TRUE(has(f, "[Physical Memory] 65536 MB\r\n"));
-
+    EXPECT_TRUE(ReportHas(f, "[Physical Memory] 65536 MB\r\n"));
+}
+
+TEST(Report, EmptyValuesKeepTheirRows) {
+    ReportFacts f = Facts();
     // An empty option and an unset install folder still give both lines; no version from gcc
     // gives the row with nothing after it; absent files give no sections.
     f.gccVersion.clear();
-    EXPECT_TRUE(has(f, "[VCToolkitInstallDir] \r\n[VCTK Option] \r\n[Gcc Path]"));
-    EXPECT_TRUE(text(f).ends_with("[Gcc Version] \r\n"));
+    EXPECT_TRUE(ReportHas(f, "[VCToolkitInstallDir] \r\n[VCTK Option] \r\n[Gcc Path]"));
+    EXPECT_TRUE(ReportEndsWith(f, "[Gcc Version] \r\n"));
+}
+
+TEST(Report, SectionForEachConfigurationFilePresent) {
+    // One file alone gives its own section and neither of the others.
+    const struct {
+        std::optional<std::vector<std::string>> ReportFacts::*lines;
+        std::string header;
+    } files[] = {
+        {&ReportFacts::lccConfig, "[_LCC]"},
+        {&ReportFacts::bccConfig, "[bcc32.cfg]"},
+        {&ReportFacts::ilinkConfig, "[ilink32.cfg]"},
+    };
+    for (const auto& file : files) {
+        ReportFacts f = Facts();
+        f.gccVersion.clear();
+        f.*file.lines = std::vector<std::string>{"-x"};
+        EXPECT_TRUE(ReportEndsWith(f, "[Gcc Version] \r\n\r\n" + file.header + "\r\n-x\r\n"));
+    }
+
+    ReportFacts f = Facts();
+    f.gccVersion.clear();
     // A present but empty vector still prints its header with no lines after it, unlike nullopt,
     // which prints no section. Each section is preceded by a blank line.
     f.bccConfig = std::vector<std::string>{"-w-"};
     f.ilinkConfig = std::vector<std::string>{};
-    EXPECT_TRUE(text(f).ends_with("[Gcc Version] \r\n\r\n[bcc32.cfg]\r\n-w-\r\n"
+    EXPECT_TRUE(ReportEndsWith(f, "[Gcc Version] \r\n\r\n[bcc32.cfg]\r\n-w-\r\n"
                                   "\r\n[ilink32.cfg]\r\n"));
 }
 
-// ParseVersion fills missing parts with 0 and ignores parts past the fourth. FirstLine stops at
-// the first CR or LF and returns the whole text when there is none.
+// ParseVersion fills missing parts with 0, counts a part that is not a number as 0 and ignores
+// parts past the fourth. FirstLine stops at the first CR or LF and returns the whole text when
+// there is none.
 TEST(Report, VersionAndFirstLine) {
     EXPECT_EQ(ParseVersion("0.1.0"), (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_EQ(ParseVersion("2"), (std::array<int, 4>{2, 0, 0, 0}));
     EXPECT_EQ(ParseVersion("1.2.3.4.5"), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(ParseVersion(""), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(ParseVersion("1.x.3"), (std::array<int, 4>{1, 0, 3, 0}));
+    EXPECT_EQ(ParseVersion("x.2"), (std::array<int, 4>{0, 2, 0, 0}));
     EXPECT_EQ(FirstLine("clang version 14\r\nTarget: x\n"), "clang version 14");
     EXPECT_EQ(FirstLine("no line end"), "no line end");
     EXPECT_EQ(FirstLine(""), "");
+    EXPECT_EQ(FirstLine("gcc 12.2.0\nsecond\n"), "gcc 12.2.0");
+    EXPECT_EQ(FirstLine("\nsecond"), "");
 }
 
 // The configuration files are looked up in the folder of each driver path. "_LCC" sits beside the
@@ -188,5 +252,35 @@
     EXPECT_EQ(ReadReportFileLines("", disk.Reader()), std::nullopt);
 }
 
+// With the Windows style a backslash ends the folder. The drivers sit in different folders, and
+// each folder also holds a file that belongs beside the other driver and must not be taken.
+TEST(Report, ConfigurationFilesBesideDriversWithWindowsPaths) {
+    test::FakeFiles disk;
+    ReportFacts f = Facts();
+    f.settings.m_strLccPath = "C:\\c\\BIN\\LCC.EXE";
+    f.settings.m_strBccPath = "D:\\bcc\\Bin\\bcc32.exe";
+    disk.files["C:\\c\\BIN\\_LCC"] = "-lcc\r\n";
+    disk.files["C:\\c\\BIN\\bcc32.cfg"] = "wrong folder\r\n";
+    disk.files["D:\\bcc\\Bin\\_LCC"] = "wrong folder\r\n";
+    disk.files["D:\\bcc\\Bin\\bcc32.cfg"] = "-bcc\r\n";
+    disk.files["D:\\bcc\\Bin\\ilink32.cfg"] = "-ilink\r\n";
+    ReadConfigFiles(f, disk.Reader(), PathStyle::Windows);
+    EXPECT_EQ(f.lccConfig, (std::vector<std::string>{"-lcc"}));
+    EXPECT_EQ(f.bccConfig, (std::vector<std::string>{"-bcc"}));
+    EXPECT_EQ(f.ilinkConfig, (std::vector<std::string>{"-ilink"}));
+}
+
+TEST(Report, FileLinesStopAtTheGivenLimit) {
+    test::FakeFiles disk;
+    disk.files["/c/x.cfg"] = "ab\ncd\nef\n"; // nine bytes
+    const auto lines = [&](std::size_t limit) {
+        return ReadReportFileLines("/c/x.cfg", disk.Reader(), limit);
+    };
+    EXPECT_EQ(lines(9), (std::vector<std::string>{"ab", "cd", "ef"}));
+    // A cut right after a line end adds no empty entry; a cut inside a line keeps its beginning.
+    EXPECT_EQ(lines(6), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(lines(4), (std::vector<std::string>{"ab", "c"}));
+}
+
 } // namespace
 } // namespace mireka
